The cross-process window message fuzz target hangs on large inputs. It writes the whole input to the connection in one blocking call, and the thread that makes the call is also the one that serves the other end. An input larger than the socket buffer therefore never gets through, and the target's own check for a connection that never ends is not reached. Large inputs should be delivered and served to the end, with replies taken as they come, so that a hang points at the window side and not at the target. Inputs of up to 4096 bytes should still arrive whole before serving starts.

The target opens a connection to this process's own window socket, writes `bytes` with one `::send`, calls `::shutdown` for the write side, and only then enters the loop that calls `ui::ProcessPending()`. The socket is created without `SOCK_NONBLOCK`, and the only flag passed to `::send` is `MSG_NOSIGNAL`, so the call waits whenever the connection has no room left. The reader that would make room is the GUI thread, which is this same thread, and it is still inside `::send`. Once the input exceeds what the kernel buffers for a local stream socket, nothing can move again.

The guard against endless runs does not help here. The `i == 100000` abort sits inside the serving loop, and a blocked `::send` never gets that far. A fuzzer would report its own timeout for such an input, and the stack would show the target's send and say nothing about the framing it is meant to exercise. The sizes involved are not exotic for this protocol, because `XPROC_MAX_DATA` allows 16 MiB of data after a single frame.

Two inputs show the difference. An input of 41 bytes with room for one frame leaves 40 bytes in `bytes`. Today they go out in one call, the write side is shut down and serving begins; under the new code the first `SendPiece` takes the same 40 bytes, the shutdown follows in the same round, and only then does `ui::ProcessPending()` run, so the window side meets the same stream. An input of 400001 bytes leaves 400000. With a usual Linux buffer of roughly 200 KiB, today's call fills it and waits for ever. With pieces of 4096 bytes it takes 98 sends, if each one takes a whole piece, with a round of serving after each.

A second thread for the sending would also break the deadlock, and it would resemble a real foreign process more closely. I decide against it because every run would then depend on how the two threads interleave, and a fuzz target should take the same path for the same input as far as it can. Enlarging the socket buffer only moves the limit, and skipping large inputs gives up cases worth running. Sending with `MSG_DONTWAIT` between rounds of serving keeps everything on one thread and in a fixed order.

I could let each send fill the buffer completely, but a bounded piece is better because of the replies. A frame is 40 bytes and a reply is 16, so a piece of 4096 bytes completes about a hundred small frames and calls for some 1.6 KB of replies. The present loop reads at most 256 bytes per round, which is 16 replies, so on a long input the unread replies would pile up and could fill the other direction. For that reason `DrainReplies` reads until nothing is left in each round where `poll` reports something.

The non-blocking calls make `errno` matter. For the send, `EAGAIN` and `EINTR` mean that the same bytes are tried again in the next round. `EPIPE` and `ECONNRESET` mean that the window side has closed the connection, which is a legitimate outcome when it refuses a frame, so the rest of the input is dropped and the loop ends through the read. Any other failure aborts, since the target would then not be delivering its input. For the read, `EAGAIN` and `EINTR` mean that the connection is still open, while end of file or any other error ends the run, as a result of zero or less does today.

The round limit has to keep its meaning as well. A large input legitimately needs more rounds, so the counter goes back to zero whenever a piece moves. Progress is bounded by the length of the input, so the loop still cannot run for ever: after the last byte is taken, the window side has the same 100000 rounds as now to end the connection. Received replies do not reset the counter, because a window side that keeps replying without end is a fault the abort should catch. While bytes remain, `poll` also asks for `POLLOUT`, so a writable connection does not cost a millisecond of waiting per piece.

One assumption has to be checked on the serving side. A large frame now reaches it in parts, with rounds of the event loop in between, so it must keep a partial frame from one round to the next. It probably does, because data of up to 16 MiB from a real process cannot arrive in one read either. If it waited for the remainder on the GUI thread instead, the target would still hang, but that hang would then be the window side's own.

To confirm the change I would run a few fixed inputs through the target: one byte only, a single frame, exactly 4096 and 4097 bytes after the flag byte, a long run of small sent frames, and one `WM_COPYDATA` frame with more data than the socket buffer holds. A large input whose first frame has a wrong `Magic` covers the path where the connection probably closes while bytes are still unsent. Each of them should return from `LLVMFuzzerTestOneInput` without reaching an abort.

@@ -4,12 +4,15 @@
 // data) until the connection ends. The window addressed is one whose procedure takes every
 // message without acting on it, so what is exercised is the framing. Byte 0 of the input:
 // bit 0 puts the window's handle into every frame that has room for one.
+// Both ends of the connection are on this one thread, so a long input is sent in pieces, with
+// the window side served and its replies read in between; no call here waits for room.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,9 @@
 sockaddr_un g_addr{};
 socklen_t g_addrLen = 0;
 
+constexpr std::size_t kPieceLen = 4096;  // the most bytes sent before the window side is served again
+constexpr int kMaxRounds = 100000;       // rounds of serving since the input last moved on
+
 void Init() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (!ui::EnsureApp()) std::abort();
@@ -50,6 +56,33 @@
   const std::size_t n = std::strlen(name);
   std::memcpy(g_addr.sun_path + 1, name, n);
   g_addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// Sends the next piece of the input, as much of it as there is room for now; false when there
+// is none. When the window side has closed the connection (it refused a frame), the rest of
+// the input is dropped.
+bool SendPiece(int s, const std::string& bytes, std::size_t* sent) {
+  const std::size_t left = bytes.size() - *sent;
+  const ssize_t n =
+      ::send(s, bytes.data() + *sent, left < kPieceLen ? left : kPieceLen, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    *sent += static_cast<std::size_t>(n);
+    return n > 0;
+  }
+  if (errno == EAGAIN || errno == EINTR) return false;
+  if (errno != EPIPE && errno != ECONNRESET) std::abort();
+  *sent = bytes.size();
+  return true;
+}
+
+// Reads the replies that are there; false when the window side has ended the connection.
+bool DrainReplies(int s) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0);
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -71,16 +104,20 @@
   }
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&g_addr), g_addrLen) != 0) std::abort();
-  if (!bytes.empty()) ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(s, SHUT_WR);
+  std::size_t sent = 0;
+  bool writing = true;
   // Served until the window side ends the connection (its frames read, or one refused).
   for (int i = 0;; ++i) {
-    if (i == 100000) std::abort();  // the connection was never ended
+    if (sent < bytes.size() && SendPiece(s, bytes, &sent)) i = 0;
+    if (writing && sent == bytes.size()) {
+      ::shutdown(s, SHUT_WR);
+      writing = false;
+    }
+    if (i == kMaxRounds) std::abort();  // the input was never taken or the connection never ended
     ui::ProcessPending();
-    pollfd p{s, POLLIN, 0};
+    pollfd p{s, static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0};
     if (::poll(&p, 1, 1) <= 0) continue;
-    char buf[256];
-    if (::recv(s, buf, sizeof buf, 0) <= 0) break;
+    if (!DrainReplies(s)) break;
   }
   ::close(s);
   ui::ProcessPending();  // what was posted
